When more than three toasts are open, the ones that do not fit are summed up in one faint grey line, "... and N more", that says nothing about what they are. Toasts show oldest first, so three old notices can fill the cards while a new error waits behind them with nothing on screen to mark it as an error. The line should also say how many waiting toasts are errors and how many are notices, in the colours the cards use, and stand out while one is fresh. Card layout, order and clicks stay as they are.

The stack keeps its toasts oldest first and draws the first three as cards. Each card carries a mark on its left edge, pink for an error and the accent colour for a notice, so the kind is clear at a glance. Everything from the fourth toast onwards is reduced to "... and N more", drawn in textFaintColour. That line uses only entries.size() and maxShown, and never reads the notice flag of the toasts it stands for.

This matters because of the order. A card stays until it is clicked, and notices arrive in ordinary work: the program posts one when a score is printed, for example. A user who leaves three of those standing has all the cards occupied by good news. The next failure goes to the end of the vector, behind them, and the stack then shows three accent marks and a grey line. The one toast that needs attention is the one whose kind is missing.

Take that case with its values. Three notices and then an error give a size of 4. The present lines draw "... and 1 more" in grey, and the text would be exactly the same if the fourth toast were another notice. With the new lines the same words stay in the same grey, followed by "1 error" in pink. If the fourth toast is a notice, the words are followed by "1 notice" in the accent colour.

A mixed queue shows the rest of the rule. Suppose six toasts are open and the last three are a notice, an error and a notice. Today the line reads "... and 3 more". Afterwards it reads "... and 3 more", then "1 error", then "2 notices". The loop starts at index maxShown, so the cards are not counted a second time, and the two counts always add up to the N in front of them, because each waiting entry has either notice set or not.

The most obvious alternative is to move errors ahead of notices so that they always get a card. I decide against it. The order by age is documented behaviour, and a click picks its toast by card index. If a new error pushed itself in front, the cards would shift under the pointer, and a user could dismiss something other than what they aimed at. Telling the user what waits solves the problem without moving anything.

Another option is to colour the whole line pink as soon as one error waits. That is less work, but it leaves open whether one toast in seven is an error or all seven are, and it relies on colour alone. Counts with a word next to them still work for someone who cannot tell the two colours apart. The colour then repeats what the word says, just as it ties the count to the mark on the cards.

The cards also have a fresh state: for the first 900 ms an outline in the mark colour is drawn around them. A waiting toast has no card, so it gets no such hint today. I carry the idea over by drawing a count in the full colour while at least one of its toasts is fresh, and at an alpha of 0.70 afterwards. The two kinds are judged separately, so a new notice does not make an old error count look new.

To keep the two places in agreement, the choice of colour and the age test become small helpers that both the cards and the line use. The age test must remain an unsigned subtraction compared with freshMs by a strict less-than. An entry pushed shortly before the millisecond counter wraps has a large time and meets a small now, and the difference still comes out as the true age. The comment that explains this moves along with the expression. For the cards nothing changes, since they get the same colour and the same condition as before.

The age is evaluated when paint runs. A count therefore drops to its weaker colour at the first paint after the 900 ms have passed, in the same way as the outline of a card disappears. I do not add a timer for this. If the window repaints only rarely the emphasis lasts longer, but that already holds for the outline, and the two should behave alike.

The line now consists of up to three pieces in different colours, so each piece has to know where the previous one ended. I measure the text in the current font, take that much off the left of the remaining rectangle, and then take off a gap of 6 px. The measured width is rounded and increased by one pixel, because a slot that is a fraction too narrow could make drawText replace the last letters with an ellipsis. The gap is in pixels and not a trailing space, so that the layout does not depend on how trailing spaces are measured.

Narrow widths need some care. The present rectangle is w - 16 wide, which is negative for a very small component. That is harmless for a single drawText, but I now cut slices from it, so the width is clamped at zero and each slice is limited to what is left. At a width of 300 the line has 284 px, which should be ample for text of this size. When space does run out, the end of the line suffers first, and for that reason errors are drawn before notices.

A kind with no waiting toasts is left out entirely. "0 errors" in pink would put the alarming colour on the screen when nothing is wrong. The plural also needs attention: one toast gives "1 error" or "1 notice", and any larger count takes an s.

pushNotice() sets the notice flag only after push() has returned, so for a moment a waiting notice would count as an error. This does no harm, because the repaint that push() asks for comes later and finds the flag set. The counts now depend on that as well as the mark, so the comment there should say so. In mouseDown() the line at y = 132 still gives index 3 and is ignored. Since a coloured count might look clickable, the comment there should state that the counts do nothing either.

A test can render the stack into an image and look at the strip from y = 132 to 146, below the last card, which ends at 128. With three notices and an error, the strip should contain pixels whose red exceeds their blue, which holds for the pink but not for the accent or the faint grey. With four notices it should contain none. A third check worth having is that a click at y = 132 still leaves all four entries in place. The exact wording is harder to check from pixels, so I would look at the singular and plural forms by eye.

@@ -1,6 +1,7 @@
 /*
- * Keeps toasts in a vector, oldest first, and draws the first three as cards. push() appends and
- * mouseDown() erases; both report through onChanged so that the window can lay itself out again.
+ * Keeps toasts in a vector, oldest first, and draws the first three as cards. A line below them
+ * counts the rest, errors and notices apart. push() appends and mouseDown() erases; both report
+ * through onChanged so that the window can lay itself out again.
  * Painting and hit testing each work out the card positions from cardPitch and the width, so a
  * change to the layout has to be made in both. The file also holds a button that keeps right
  * presses away from the normal click handling.
@@ -14,6 +15,8 @@
 // The palette's roles used by the toasts.
 const juce::Colour surfaceColour{ 0xff1a1d28 };
 const juce::Colour edgeColour{ 0xff272c3d };
+// The two kinds of toast: pink marks an error and the accent a notice, on the cards and in the
+// "more" line alike. The accent also colours the action chip.
 const juce::Colour pinkColour{ 0xffff6b8a };
 const juce::Colour accentColour{ 0xff7c9bff };
 const juce::Colour textColour{ 0xfff1f3fa };
@@ -24,6 +27,71 @@
 // left edge: 10 + 18 + 80. Change them together.
 constexpr int chipSlot = 80;
 constexpr int glyphSlot = 18;
+
+// The "more" line: its height, the gap after each of its pieces, and the strength of a count's
+// colour once none of the toasts it stands for is fresh any more.
+constexpr int moreHeight = 14;
+constexpr int moreGap = 6;
+constexpr float settledAlpha = 0.70f;
+
+// How many toasts of one kind wait behind the shown cards, and whether any of them is fresh.
+struct WaitingCount
+{
+    int count = 0;
+    bool fresh = false;
+};
+
+juce::Colour markColour (bool notice)
+{
+    return notice ? accentColour : pinkColour;
+}
+
+bool isFresh (const ErrorStack::Entry& entry, juce::uint32 now)
+{
+    // Unsigned subtraction keeps the age right when the millisecond counter wraps round to zero.
+    return now - entry.time < freshMs;
+}
+
+WaitingCount countWaiting (const std::vector<ErrorStack::Entry>& entries, bool notice, juce::uint32 now)
+{
+    WaitingCount waiting;
+    for (size_t i = (size_t)ErrorStack::maxShown; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (entry.notice != notice)
+            continue;
+        ++waiting.count;
+        waiting.fresh = waiting.fresh || isFresh (entry, now);
+    }
+    return waiting;
+}
+
+// Draws the text at the left end of the line in the current font, then takes the used part and a
+// gap off the line, so that the next piece follows.
+void drawPiece (juce::Graphics& g, juce::Rectangle<int>& line, const juce::String& text, juce::Colour colour)
+{
+    // The extra pixel keeps a width that was rounded down from costing the text its last letters.
+    const int needed = juce::roundToInt (g.getCurrentFont().getStringWidthFloat (text)) + 1;
+    const auto slot = line.removeFromLeft (juce::jmin (needed, line.getWidth()));
+    line.removeFromLeft (juce::jmin (moreGap, line.getWidth()));
+    g.setColour (colour);
+    g.drawText (text, slot, juce::Justification::centredLeft, true);
+}
+
+void drawWaiting (juce::Graphics& g, juce::Rectangle<int>& line, const WaitingCount& waiting, bool notice)
+{
+    // No "0 errors" in pink when nothing is wrong.
+    if (waiting.count == 0)
+        return;
+
+    juce::String label (waiting.count);
+    label << (notice ? " notice" : " error");
+    if (waiting.count > 1)
+        label << "s";
+
+    const auto colour = markColour (notice);
+    drawPiece (g, line, label, waiting.fresh ? colour : colour.withAlpha (settledAlpha));
+}
 } // namespace
 
 ErrorStack::ErrorStack()
@@ -46,7 +114,8 @@
 {
     push (title, actionLabel, std::move (action));
     // push() has already called onChanged by now, so that callback must neither remove entries nor
-    // rely on the notice flag. The repaint it asked for comes later and sees the flag set.
+    // rely on the notice flag. The repaint it asked for comes later and sees the flag set, so the
+    // toast gets the accent mark, or counts as a notice while it waits behind the cards.
     entries.back().notice = true;
 }
 
@@ -67,13 +136,11 @@
         g.setColour (edgeColour);
         g.drawRoundedRectangle (card.reduced (0.5f), 7.0f, 1.0f);
 
-        const auto mark = entry.notice ? accentColour : pinkColour;
+        const auto mark = markColour (entry.notice);
         g.setColour (mark.withAlpha (0.85f));
         g.fillRoundedRectangle ({ 0.0f, top, 3.0f, (float)cardHeight }, 1.5f);
 
-        // Unsigned subtraction keeps the age right when the millisecond counter wraps round to
-        // zero.
-        if (now - entry.time < freshMs)
+        if (isFresh (entry, now))
         {
             g.setColour (mark.withAlpha (0.30f));
             // Inset by 0.8 px on each side, hence 40 - 1.6 = 38.4 for the height.
@@ -109,10 +176,14 @@
 
     if ((int)entries.size() > maxShown)
     {
-        g.setColour (textFaintColour);
+        juce::Rectangle<int> line (8, cardPitch * maxShown, juce::jmax (w - 16, 0), moreHeight);
         g.setFont (juce::Font (7.5f));
-        g.drawText ("... and " + juce::String ((int)entries.size() - maxShown) + " more",
-                    juce::Rectangle<int> (8, cardPitch * maxShown, w - 16, 14), juce::Justification::centredLeft);
+        drawPiece (g, line, "... and " + juce::String ((int)entries.size() - maxShown) + " more", textFaintColour);
+
+        // The newest toasts are the ones that wait, so an error may have no card to show its pink
+        // mark. Errors come before notices because a narrow stack cuts off the end of the line.
+        drawWaiting (g, line, countWaiting (entries, false, now), false);
+        drawWaiting (g, line, countWaiting (entries, true, now), true);
     }
 }
 
@@ -122,7 +193,8 @@
     if (e.y < 0)
         return;
     // The 4 px gap belongs to the card above it: y = 43 gives 0 and y = 44 gives 1. The "more"
-    // line at y = 132 gives 3 and is ignored.
+    // line at y = 132 gives 3 and is ignored, its counts included: a waiting toast can be clicked
+    // away once it has moved up to a card.
     const int index = e.y / cardPitch;
     if (index >= juce::jmin ((int)entries.size(), maxShown))
         return;
